The window stack tests compare the stack only by titles joined into one string. A window with an empty title is invisible in that string, and two windows with the same title cannot be told apart. If the stacking links ever formed a ring, the check would also run forever instead of failing. The check should identify windows by their records and always finish. The tests should also cover look-alike windows, refused windows, a second raise of an owner, two owners whose windows lie interleaved, and the removal of an owner that has several windows.

The helper order() is what these tests use to look at the stack. It asks TOPWIN for the top window, follows below to the bottom, and then follows above back up while it appends each title to a string. On the way it expects w->below->above to equal w, and at the end it expects the upward walk to finish at the window that TOPWIN gave. The link checks are sensible, but the result is only a string of titles.

A string of titles loses information in two ways. A window whose title is empty adds nothing to it, so its presence or absence makes no difference to the result. Two windows with the same title add the same text, so swapping them is equally invisible. MKWINDOW accepts both kinds of title, and the test of what it keeps already makes a window with a null title that is stored as an empty string.

That test shows the gap well. It ends with two refused windows, one with a height of 0 and one with a width of -1, and checks only that the returned pointer is null. Nothing there checks that the stack still holds just the windows made before. Comparing order() would not settle it, because the last window made, n, has the title "" and the refused calls pass "" as well. A record wrongly left on the stack by a refused call would add no character to the string.

The second weakness is termination. The loop on w->below stops only at a null link, and the expectations inside it are not fatal. Suppose two windows X and Y point at each other through both below and above. Then w->below->above equals w at each step, so no expectation fails and the loop never ends. A test of links should report that fault, not hang on it, because a hung run says nothing about which operation went wrong.

I therefore split the helper into three small functions. walk() collects the records met along one link and stops at WALKLIMIT, which is 16. stack() walks down from TOPWIN, expects fewer than 16 records, walks up again from the last record it met, and expects the two lists to match once the downward one is reversed. order() then only joins the titles of what stack() returns. A pointer to member lets walk() serve both directions with one bounded loop.

The old link checks must all survive this. If the upward list equals the reversed downward list and is shorter than the limit, then above leads from each window to the one that has it as its below, and the walk ended because the top's above is null. That covers the comparison inside the old loop, the null below at the bottom, and the check that the way up ends at the window from TOPWIN. For the ring of X and Y, walk() returns 16 records and the expectation on the size fails. An empty stack gives an empty list and returns before anything asks for its last element.

I could have made order() print a placeholder for an empty title, or given each window in the tests its own letter. The placeholder would still not separate two windows with equal titles, and unique letters would simply avoid the cases worth testing. Comparing pointers answers the question directly. I still keep order() for the other cases, because a value such as "CApqB" is easier to read in a failure message than a list of addresses.

With stack() available, the refusal case becomes a single comparison with w, l and n, in that order. I also want a case made of look-alikes: a and b both titled "M", and c with an empty title. Raising a changes the stack from a, b, c to b, c, a, yet the titles read "MM" both before and after. Removing b must then return a and leave c and a. If the service raised or removed the other "M" window, the titles would not reveal it, but the records would.

The case where DELWIN is given a window that is not on the stack has the same blind spot. The stray record is zero-initialised, so its title is empty, and the expected string "A" would also come out if stray had somehow been linked in. Comparing stack() with the single record a closes that hole. The existing string comparison stays beside it, since it still checks the title.

Raising deserves two more checks. The present case goes as far as "CApqB" and then raises B, which is already on top, so nothing moves. Raising A once more from there should give "CBApq", because p and q still belong to A and rise with it. This confirms that one raise does not use up the ownership: the relation has to hold for the next raise as well.

The other raising case has two owners. With A, B, then p owned by A and q owned by B, the order starts as "ABpq". Raising A takes A and p to the top and leaves B and q beneath in their own order, so the result is "BqAp". Raising B then gives "ApBq". A raise that moved windows of the wrong owner, or mixed up the ones left behind, would show in either string. I do not assert what raising an owned window by itself does, since the existing checks do not settle that.

The test for removing an owner uses one owned window and finishes with the order "p", so it cannot show whether a second owned window is released too, or whether an unrelated window is left alone. I add B at row 7, column 8, and q, owned by A, at row 1 with its column left at the starting 0. The order before the removal is "ApBq", and DELWIN(a) should return q, which is the top window.

The expected positions follow from the rule already written in that test. The owner is at row 4, column 10, so p goes from row 2, column 3 to row 6, column 13 as before, while q goes from row 1, column 0 to row 5, column 10. B has no owner, so it must still be at row 7, column 8. The order becomes "pBq". Raising p afterwards gives "Bqp", which shows that it now moves as an independent window and does not bring q along.

The limit of 16 is safe because the largest stack in these cases has five windows, and its comment gives the reason for the value. A later test with sixteen or more windows would need a higher limit, and the failed size check would point to that. No new header is needed, since the vector and algorithm headers are already used here. The service itself stays untouched, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -13,27 +13,39 @@
 // SetUp binds this table anew before each test, which therefore starts with an empty stack.
 SVCTAB t;
 
-// Titles bottom to top, checking both links on the way.
+typedef std::vector<WINDOW *> RECORDS;
+
+// More windows than any test here makes, so a walk this long is going round a ring.
+const RECORDS::size_type WALKLIMIT = 16;
+
+// The records met from w on by one of the two links, w first.
+RECORDS walk(WINDOW *w, WINDOW *WINDOW::*link) {
+    RECORDS met;
+    for (; w && met.size() < WALKLIMIT; w = w->*link)
+        met.push_back(w);
+    return met;
+}
+
+// The records bottom to top, checking both links on the way.
+RECORDS stack() {
+    RECORDS down = walk(t.TOPWIN(254, 255), &WINDOW::below);
+    EXPECT_LT(down.size(), WALKLIMIT) << "below never reaches a bottom window";
+    if (down.empty())
+        return down;
+    // The way up by above must meet the same records and end at the very window TOPWIN gave, so a
+    // link broken in either direction shows.
+    RECORDS up = walk(down.back(), &WINDOW::above);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, down);
+    return up;
+}
+
+// Titles bottom to top. An empty title does not show here and equal titles look alike; tests with
+// such windows compare stack().
 std::string order() {
     std::string s;
-    WINDOW *top = t.TOPWIN(254, 255);
-    if (!top)
-        return s;
-    WINDOW *w = top;
-    // Walks down by below to the bottom, then up again by above to collect the titles, so a link
-    // broken in either direction shows.
-    while (w->below) {
-        EXPECT_EQ(w->below->above, w);
-        w = w->below;
-    }
-    EXPECT_EQ(w->below, nullptr);
-    for (; w; w = w->above) {
+    for (WINDOW *w : stack())
         s += w->title;
-        if (!w->above) {
-            // The way up must end at the very window TOPWIN gave.
-            EXPECT_EQ(w, top);
-        }
-    }
     return s;
 }
 
@@ -74,6 +86,8 @@
     // A height of zero or a negative width makes no window.
     EXPECT_EQ(t.MKWINDOW(0, 10, "", nullptr, 0), nullptr);
     EXPECT_EQ(t.MKWINDOW(10, -1, "", nullptr, 0), nullptr);
+    // Nor does a refused window leave a record on the stack.
+    EXPECT_EQ(stack(), (RECORDS{w, l, n}));
 }
 
 TEST_F(Stack, NewWindowsGoOnTopAndDelwinReturnsTheNewTop) {
@@ -88,6 +102,16 @@
     EXPECT_EQ(t.TOPWIN(254, 255), nullptr);
 }
 
+TEST_F(Stack, WindowsThatLookAlikeAreRaisedAndRemovedByTheirRecords) {
+    WINDOW *a = make("M"), *b = make("M"), *c = make("");
+    EXPECT_EQ(stack(), (RECORDS{a, b, c}));
+    // The titles read "MM" before and after this raise; only the records show it.
+    EXPECT_EQ(t.SELWIN(a), a);
+    EXPECT_EQ(stack(), (RECORDS{b, c, a}));
+    EXPECT_EQ(t.DELWIN(b), a);
+    EXPECT_EQ(stack(), (RECORDS{c, a}));
+}
+
 TEST_F(Stack, SelwinRaisesTheWindowWithTheWindowsItOwnsInTheirOrder) {
     WINDOW *a = make("A");
     make("p", a);
@@ -104,7 +128,21 @@
     // Raising the top window changes nothing.
     EXPECT_EQ(t.SELWIN(b), b);
     EXPECT_EQ(order(), "CApqB");
+    // p and q still belong to A and rise with it a second time.
+    EXPECT_EQ(t.SELWIN(a), a);
+    EXPECT_EQ(order(), "CBApq");
     EXPECT_EQ(t.SELWIN(nullptr), nullptr);
+}
+
+TEST_F(Stack, SelwinLeavesTheWindowsOfAnotherOwnerInTheirOrder) {
+    WINDOW *a = make("A"), *b = make("B");
+    make("p", a);
+    make("q", b);
+    EXPECT_EQ(order(), "ABpq");
+    EXPECT_EQ(t.SELWIN(a), a);
+    EXPECT_EQ(order(), "BqAp");
+    EXPECT_EQ(t.SELWIN(b), b);
+    EXPECT_EQ(order(), "ApBq");
 }
 
 TEST_F(Stack, RemovingAnOwnerLeavesItsWindowsWhereTheyWere) {
@@ -114,13 +152,28 @@
     WINDOW *p = make("p", a);
     p->row = 2;
     p->col = 3;
-    t.DELWIN(a);
+    WINDOW *b = make("B");
+    b->row = 7;
+    b->col = 8;
+    WINDOW *q = make("q", a);
+    q->row = 1;
+    EXPECT_EQ(order(), "ApBq");
+    EXPECT_EQ(t.DELWIN(a), q);
     EXPECT_EQ(p->owner, nullptr);
+    EXPECT_EQ(q->owner, nullptr);
     // An owned window's place is relative to its owner. When the owner goes it becomes a place on
-    // the screen: 4 + 2 is row 6, 10 + 3 is column 13.
+    // the screen: for p, 4 + 2 is row 6, 10 + 3 is column 13.
     EXPECT_EQ(p->row, 6);
     EXPECT_EQ(p->col, 13);
-    EXPECT_EQ(order(), "p");
+    EXPECT_EQ(q->row, 5);
+    EXPECT_EQ(q->col, 10);
+    // B never belonged to A and keeps its place.
+    EXPECT_EQ(b->row, 7);
+    EXPECT_EQ(b->col, 8);
+    EXPECT_EQ(order(), "pBq");
+    // Without an owner p rises alone.
+    EXPECT_EQ(t.SELWIN(p), p);
+    EXPECT_EQ(order(), "Bqp");
 }
 
 TEST_F(Stack, DelwinOfAWindowNotOnTheStackChangesNothing) {
@@ -130,6 +183,8 @@
     WINDOW stray{};
     EXPECT_EQ(t.DELWIN(&stray), a);
     EXPECT_EQ(t.DELWIN(nullptr), a);
+    // The stray record has no title, so order() alone would not show it on the stack.
+    EXPECT_EQ(stack(), (RECORDS{a}));
     EXPECT_EQ(order(), "A");
 }
 
